The local server suite can pass without proving what it claims. A case that sets a fault on a CRM call never checks that the server received that call, and the doctor test accepts a missing or empty journal. The killed-launcher test covers a single call, `ICrmForm.NewRecord`, so the application, query, e-mail form and host interfaces have no coverage when their client dies mid-call. Each fault case should fail unless its call reached the server, doctor's server must leave its audit, and the killed-launcher check should run for one call of each of the five interfaces.

The suite relies on faults: a rule such as `ICrmForm.NewRecord=null` tells the reference CRM to misbehave on one call, and the test looks at what comes out. The present checks look at exit codes, boxes, log lines and released objects. Neither `ErrorTextTest` nor `NullAnswerTest` asks whether the call named in the rule ever arrived at the server. If it did not, the rule had no effect and the case says nothing about the process boundary.

In `ErrorTextTest` the gap matters most under Wine. There the error text does not cross between processes, and only the failure's code arrives, which the launcher logs with the system's text. The log check therefore cannot tell the failure of the intended call from the failure of another one. The box gives no help either, because `kInvalidLink` is the same text for all the error cases.

The check for released objects does not close this gap. `ExpectAllReleased` demands an audit line only when the CRM was loaded at all, so an empty journal passes. Suppose the launcher fails on its way to the server, shows the usual box and logs a failed COM call. The journal is then empty, and under Wine the case can probably still turn green although the server received nothing.

`NullAnswerTest` has the same weakness in another form. It compares the local server's boxes and call names with those of the in-process server. If a change to the launcher makes both runs stop before `ICrmApplication.GetHost`, both lists shrink alike and remain equal. The comparison then holds while the null answer is never given.

The journal already records what I need, one line per call the CRM received. The killed-launcher test shows how names match: its rule is set on `ICrmForm.NewRecord`, and it expects exactly that name in the journal. So the text of a rule before its `#` or `=` is the name to look for. `FaultedCall` extracts it, and `ExpectReceived` fails when `ArgumentsOf` finds no call of that name, printing the calls that did arrive.

Two examples show the effect. For `ICrmQuery.FieldValue#3=null`, `FaultedCall` gives `ICrmQuery.FieldValue`, since `#` comes first. For `ICrmForm.NewRecord=E_FAIL:Über die Prozessgrenze` it gives `ICrmForm.NewRecord`. With an empty journal, the second case has no complaint from the journal today; with the new check it fails and says that the local server never received `ICrmForm.NewRecord`.

I considered adding a column with the call name to `FaultCase`. That would repeat what the rule already says, and the two could drift apart when someone changes a row. Deriving the name keeps one source. I deliberately do not interpret the `#3` suffix: at least one received call is what I can require without assuming how the fault engine counts.

In `NullAnswerTest` I check both journals. If the in-process run misses the call, the expected result is meaningless, and if the local run misses it, the measured one is. Equal call names would make one check enough in a passing run, but two checks labelled with their server tell the reader at once which side went wrong.

The doctor test has a smaller version of the same gap. It waits up to 30 seconds for the journal's audit line and then hands the journal to `ExpectAllReleased`. A journal that never appears runs out the wait and is accepted. Since the test has just required the line saying that doctor connected and logged on, a server did run, so exactly one audit line is a fair demand. I keep the existing check for what that line says.

`KilledLauncherTest` is the larger piece. It kills the launcher after 8 seconds while the server holds `ICrmForm.NewRecord` for 15, then expects the 2-second lease to run out and the server to end with nothing alive. That is the hardest promise of the suite, and it is tested for one interface. Which objects are alive at the moment of the kill probably differs from call to call: a query or a host stands in for the form, and at `GetTableProperty` perhaps little more than the application exists.

I therefore make the test parameterised, with one held call for each of the five interfaces: `GetTableProperty`, `NewRecord`, `Open`, `NewEMail` and `ContextValue`. The fault rules already use these names, and each link has the same form as the one that reaches the call in the error cases. The existing form case keeps its link and its timings. The rows need their own small struct, because the delay is computed from `kHeldCallSeconds` and a complete rule in the table would duplicate that number. `CaseName` becomes a template so that both kinds of row use it, and the two existing instantiations name `FaultCase` explicitly.

With five cases, the preparation moves into `HeldRun`, which copies the launcher, writes its INI file and fills in the `wine::Run`. The test body is then left with the kill, the wait and the checks. The three durations move to namespace scope because both functions need them. Each case gets its own folder, such as `killed_Query`, so that a failed case keeps its files without the next one emptying them.

For the edit link held at `ICrmQuery.Open`, the call is still held when the launcher dies and has about 7 seconds to go. The journal's last call must be `ICrmQuery.Open`, followed by one lease line and the audit with `live` 0. I also require the held call to appear exactly once. A second one would mean that the launcher got an answer and went on, so that the kill did not fall into the first held call.

There are two costs. Each held case takes at least the 15 seconds of its delay and then the lease, so the suite grows by more than a minute; a shorter launcher life would risk killing it before it reaches the call on a busy machine. The test's full name also gains the `HeldCalls/` prefix and the row's name, so any filter or timeout in the build that uses the old name still has to be checked. The checks on lease and audit lines stay as strict as they are, now for every row.

@@ -2,7 +2,8 @@
 // 64-bit launcher: what only crossing processes can break. A failed call must travel back through the
 // universal marshaler (with its error text where the platform carries it), null and wrong-kind answers must give the
 // boxes the in-process server gives, and the server must end with nothing alive, also when its launcher is killed in
-// the middle of a call.
+// the middle of a call, whichever interface the call belongs to. A fault proves something only when the server has
+// received the call it is set on, so the cases with a fault look for that call in the journal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
   return journal;
 }
 
+// The call a fault rule is set on, as the journal names it: the rule's text before its "#" or "=".
+std::string FaultedCall(const std::string& faults) {
+  return faults.substr(0, faults.find_first_of("#="));
+}
+
+// A test failure unless the server (`server` names it in the message) received `call`. A launcher that
+// never got as far as the server leaves an empty journal, which ExpectAllReleased accepts.
+void ExpectReceived(const Journal& journal, const std::string& call, const std::string& server) {
+  EXPECT_FALSE(journal.ArgumentsOf(call).empty())
+      << "the " << server << " server never received " << call << "; its calls:\n"
+      << JournalText(journal.calls);
+}
+
 struct FaultCase {
   const char* name;
   const char* link;
@@ -65,7 +79,8 @@
      "Wirt jenseits"},
 };
 
-std::string CaseName(const testing::TestParamInfo<FaultCase>& param) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
   return param.param.name;
 }
 
@@ -81,6 +96,8 @@
   const CaseRun run = RunCase(*driver, c, dir);
   EXPECT_EQ(run.launch.exitCode, 0) << run.launch.diagnostics;
   EXPECT_EQ(run.launch.boxes, std::vector<std::string>{kInvalidLink}) << run.launch.diagnostics;
+  // Any failed call gives this box, and without the text the log cannot tell which one failed either.
+  ExpectReceived(run.journal, FaultedCall(f.faults), "local");
   // The text itself where the platform carries error information between processes; Wine carries only
   // the failure's code, which the launcher logs as a failed call with the system's text for it.
   const std::string expected = driver->CarriesServerErrorTexts() ? std::string("ERROR - *") + f.text + "*"
@@ -93,7 +110,7 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, ErrorTextTest, testing::ValuesIn(kErrorTexts), CaseName);
+INSTANTIATE_TEST_SUITE_P(Interfaces, ErrorTextTest, testing::ValuesIn(kErrorTexts), CaseName<FaultCase>);
 
 const FaultCase kAnswers[] = {
     {"NoEMailForm", "x://new/EMAILSTORE?SUBJECT=Null", "ICrmApplication.CreateComponent=null", nullptr},
@@ -116,6 +133,9 @@
   const fs::path dir = CaseDir(std::string("null_") + f.name);
   const CaseRun expected = RunCase(*inProcess, c, dir / "in-process");
   const CaseRun run = RunCase(*local, c, dir / "local");
+  // Equal boxes and equal calls say nothing about the answer unless both servers were asked for it.
+  ExpectReceived(expected.journal, FaultedCall(f.faults), "in-process");
+  ExpectReceived(run.journal, FaultedCall(f.faults), "local");
   EXPECT_EQ(run.launch.exitCode, 0) << run.launch.diagnostics;
   EXPECT_EQ(run.launch.boxes, expected.launch.boxes) << run.launch.diagnostics;
   EXPECT_EQ(CallNames(run.journal.calls), CallNames(expected.journal.calls));
@@ -124,7 +144,7 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NullAnswerTest, testing::ValuesIn(kAnswers), CaseName);
+INSTANTIATE_TEST_SUITE_P(Answers, NullAnswerTest, testing::ValuesIn(kAnswers), CaseName<FaultCase>);
 
 // doctor of the x64 calllink names the 32-bit local server it found, and connects to it.
 TEST(LocalServerDoctorTest, NamesTheServerAndConnects) {
@@ -153,35 +173,63 @@
   EXPECT_NE(crmLines[0].find("; the x64 launcher uses it"), std::string::npos) << crmLines[0];
   EXPECT_EQ(crmLines.back(), "OK    CRM: connected and logged on (user A11CE000000000000000000000000001)");
   // The server doctor started has ended with nothing alive.
-  ExpectAllReleased(JournalOnceTheServerEnded(dir / "journal.jsonl", std::chrono::seconds(30)));
-  if (!HasFailure()) fs::remove_all(dir);
-}
-
-// The launcher is ended by the box watcher while the server holds NewRecord. Wine never tells the server
-// that its client died, so the server's own lease must notice the silence, cut its objects off and end:
-// the lease line, then the audit with nothing alive. The server cannot notice before the held call
-// returns, so the call is held only a little longer than the launcher lives.
-TEST(KilledLauncherTest, LeavesTheServerWithNoLiveObject) {
-  constexpr int kLauncherSeconds = 8;   // time enough, also on a busy machine, to reach NewRecord
-  constexpr int kHeldCallSeconds = 15;  // and the call is still held when the launcher is killed
-  constexpr int kLeaseSeconds = 2;
-  const wine::Session& session = wine::CurrentSession();
-  ASSERT_TRUE(session.error.empty()) << session.error;
-  const fs::path dir = FreshCaseDir("killed");
+  const Journal journal = JournalOnceTheServerEnded(dir / "journal.jsonl", std::chrono::seconds(30));
+  EXPECT_EQ(journal.audits.size(), 1u) << "the server that doctor connected to left no audit line";
+  ExpectAllReleased(journal);
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+constexpr int kLauncherSeconds = 8;   // time enough, also on a busy machine, to reach the held call
+constexpr int kHeldCallSeconds = 15;  // and the call is still held when the launcher is killed
+constexpr int kLeaseSeconds = 2;
+
+struct HeldCase {
+  const char* name;
+  const char* link;
+  const char* call;  // the call the server holds, and the last one the launcher makes
+};
+
+// One call of each interface: what the server has alive when its client dies depends on it.
+const HeldCase kHeldCalls[] = {
+    {"Application", "x://new/ADDRESS?NAME=Abgebrochen", "ICrmApplication.GetTableProperty"},
+    {"Form", "x://new/ADDRESS?NAME=Abgebrochen", "ICrmForm.NewRecord"},
+    {"Query", "x://edit/ADDRESS/NAME='Arndt'", "ICrmQuery.Open"},
+    {"EMailForm", "x://new/EMAILSTORE?SUBJECT=Abgebrochen", "ICrmEMailForm.NewEMail"},
+    {"Host", "x://view/pKvoxCalendar.KvoxCalendarView/A=1", "ICrmHost.ContextValue"},
+};
+
+// The launcher, copied into `dir` with its INI file, ready to be started with the case's link against a
+// server that holds the case's call; the watcher kills it after kLauncherSeconds.
+wine::Run HeldRun(const HeldCase& held, const fs::path& dir, const fs::path& journalPath) {
   const fs::path launcher = dir / "launcher.exe";
-  fs::copy_file(session.windowsBuildDir / "launcher" / "launcher.exe", launcher);
+  fs::copy_file(wine::CurrentSession().windowsBuildDir / "launcher" / "launcher.exe", launcher);
   std::ofstream(dir / "launcher.ini", std::ios::binary)
       << "[Logging]\r\nLevel=DEBUG\r\nFilePath=" << wine::WindowsPath(dir / "launcher.log") << "\r\n";
-  const fs::path journalPath = dir / "journal.jsonl";
 
   wine::Run run;
   run.program = launcher;
-  run.commandLine = "\"" + wine::WindowsPath(launcher) + "\" \"x://new/ADDRESS?NAME=Abgebrochen\"";
+  run.commandLine = "\"" + wine::WindowsPath(launcher) + "\" \"" + held.link + "\"";
   run.environment = RefcrmVariables(wine::WindowsPath(dir / "crm.db"), wine::WindowsPath(journalPath),
-                                    "ICrmForm.NewRecord=delay:" + std::to_string(kHeldCallSeconds * 1000));
+                                    std::string(held.call) + "=delay:" + std::to_string(kHeldCallSeconds * 1000));
   run.environment["REFCRM_LEASE_SECONDS"] = std::to_string(kLeaseSeconds);
   run.workingDirectory = dir;
   run.timeoutSeconds = kLauncherSeconds;
+  return run;
+}
+
+class KilledLauncherTest : public testing::TestWithParam<HeldCase> {};
+
+// The launcher is ended by the box watcher while the server holds the case's call. Wine never tells the
+// server that its client died, so the server's own lease must notice the silence, cut its objects off and
+// end: the lease line, then the audit with nothing alive. The server cannot notice before the held call
+// returns, so the call is held only a little longer than the launcher lives.
+TEST_P(KilledLauncherTest, LeavesTheServerWithNoLiveObject) {
+  const HeldCase& held = GetParam();
+  const wine::Session& session = wine::CurrentSession();
+  ASSERT_TRUE(session.error.empty()) << session.error;
+  const fs::path dir = FreshCaseDir(std::string("killed_") + held.name);
+  const fs::path journalPath = dir / "journal.jsonl";
+  const wine::Run run = HeldRun(held, dir, journalPath);
   // Wine's own process may wait for the server too (it shares the launcher's output), so the kill's time
   // is taken as the watcher's limit after the start.
   const auto killedAt = std::chrono::steady_clock::now() + std::chrono::seconds(kLauncherSeconds);
@@ -196,7 +244,10 @@
             << kHeldCallSeconds - kLauncherSeconds << " s to go, the lease " << kLeaseSeconds
             << " s): " << (journal.leases.empty() ? "no lease line" : journal.leases[0]) << "\n";
   ASSERT_FALSE(journal.calls.empty());
-  EXPECT_EQ(journal.calls.back().name, "ICrmForm.NewRecord") << JournalText(journal.calls);
+  EXPECT_EQ(journal.calls.back().name, held.call) << JournalText(journal.calls);
+  EXPECT_EQ(journal.ArgumentsOf(held.call).size(), 1u) << "the launcher was not killed in its first " << held.call
+                                                       << "\n"
+                                                       << JournalText(journal.calls);
   EXPECT_TRUE(journal.malformed.empty()) << journal.malformed.front();
   ASSERT_EQ(journal.leases.size(), 1u) << "the server ended without its lease running out";
   EXPECT_TRUE(GlobMatch("{\"lease\":{\"quiet_ms\":*,\"live\":*}}", journal.leases[0])) << journal.leases[0];
@@ -207,4 +258,6 @@
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldCalls, KilledLauncherTest, testing::ValuesIn(kHeldCalls), CaseName<HeldCase>);
+
 }  // namespace
